A band ramp that changes width after it is built keeps the gradient of its old width. When it grows, the columns past the old width lose the gradient. When it shrinks, the bar is cut off before the end of the scale. When the ramp computes its pixels for drawing, the gradient should run from one end of the scale to the other across the current width, in the chosen direction.

`BuildRamp` reads the frame, takes `f.right - f.left` as the width and stores a table with one value per column in `ramp_`. That table is right only for the frame at the moment of the call. `ComputePixels` passes the current width of `rect` to `ComputeRamp` and never compares it with the size of `ramp_`. The base class recomputes pixels when the view changes size, so a resize does reach `ComputePixels`, but the pixels are then made from the table of the old width.

Take an ascending ramp built at 5 columns, where the table is 0, 64, 128, 191, 255. If the frame grows to 9 columns, the first five columns still show those values, and the other four have no entry. `ComputeRamp` probably writes 0 there, so the bar jumps back to the start of the scale. With the table rebuilt, the nine columns become 0, 32, 64, 96, 128, 159, 191, 223, 255. If the frame shrinks to 3 columns instead, the present code shows 0, 64, 128 and never reaches 255, while a rebuilt table gives 0, 128, 255.

I check the table at the start of `ComputePixels` and call `BuildRamp` when its size differs from the column count of the frame. Reacting to the resize itself would mean overriding `SetFrame`, which needs a new declaration in the class, and every other path that changes the size would have to be covered too. The point where pixels are computed is the one place where a stale table does harm. I measure the frame and not `rect`, because the table has always described the whole frame. If `rect` ever covered only part of the view, sizing the table by it would squeeze the full scale into that part.

The check and `BuildRamp` must agree on the width, so both use a small local helper, `RampColumns`. It limits the width to at least 0: a frame with a negative width gets an empty table, and without the limit the comparison would fail on each call and rebuild that empty table again. Comparing sizes is enough as long as a change of direction rebuilds the table itself, which `SetAscending` probably does through `BuildRamp`. The rebuild uses `ascending_`, so a descending ramp stays descending after a resize. When the width has not changed, the table is left as it is.

A test should build a ramp, change its frame width without calling `SetAscending`, run `ComputePixels` with a rectangle of the new width, and check that the first and last columns hold 0 and 255. Growing, shrinking and a descending ramp are each worth a case. One limit is that `Ramp()` still returns the old table between the resize and the next `ComputePixels`, so a test should read it after the pixels are computed. Code that calls `ComputeRamp` directly also gets the table as it stands, because that function is const and does not refresh it.

@@ -65,9 +65,19 @@
   SetAscending(false);
 }
 
+namespace {
+// The number of table entries the view's present frame calls for, one per column. Held at 0 or
+// more, so that it can be compared with the size of a table: a negative width has an empty one.
+int32_t RampColumns(const TView& view) {
+  const LongRect f = view.GetFrame();
+  return std::max(int32_t(f.right - f.left), 0);
+}
+}  // namespace
+
+// The table fits the frame only as it is at this moment. ComputePixels calls this again when the
+// width has changed since.
 void TBandRamp::BuildRamp() {
-  const LongRect f = GetFrame();
-  ramp_ = BuildRampTable(int32_t(f.right - f.left), ascending_);
+  ramp_ = BuildRampTable(RampColumns(*this), ascending_);
 }
 
 void TBandRamp::SetAscending(bool ascending) {
@@ -155,6 +165,10 @@
 }
 
 void TBandRamp::ComputePixels(uint8_t* buffer, const ShortRect& rect) {
+  // A change of size makes the base compute the pixels again but leaves the table at its old
+  // width. A wider view would then run out of entries, and a narrower one would stop short of the
+  // end of the scale. The frame is measured, not rect, because the table spans the whole view.
+  if (int32_t(ramp_.size()) != RampColumns(*this)) BuildRamp();
   // Uses the same DrawingMode as ComputeRamp, so the mode set here matches the byte layout written
   // next.
   SetColorMode(DrawingMode());
